The two editor layout tests repeat themselves, and their failure output is uneven. The window size is appended by hand to most checks but is missing from others, such as the null checks on the button list and the strip. The filter strip test names only the width. The same position arithmetic and the same search for the button list are also written out more than once, and one helper's comment describes a condition it does not have. Please tidy this up so that every failure inside the size loops names the full window size, with no check dropped or loosened.

Both tests loop over window sizes, so a failure is only useful if it says which size was on show. Today each loop builds a string `when`, and the checks stream it by hand. That depends on nobody forgetting it, and it has already been forgotten: `ASSERT_NE(list, nullptr)` in the button test and `ASSERT_NE(strip, nullptr)` in the strip test print no size at all. The two strings also differ in form, because the button test writes width and height while the strip test writes the width alone.

GoogleTest has a direct answer in `SCOPED_TRACE`. Placed as the first statement of the loop body, it attaches its text to any failure raised on that thread until the body ends. This covers the null checks as well as failures raised inside helpers called from the body, including the expectations in the constructor of `PageWindow`. Adding `<< when` to the checks that lack it would fix today's omissions, but the next check somebody writes could miss it again, and a failure inside a helper would still have no size.

For `QSize(640, 480)`, the button test currently appends "640x480" to a failing check and the strip test appends "640". With a small `sizeText` helper feeding the trace, both report "640x480" in the trace section of the failure. This is the one visible difference, and it appears only when something fails. The label check keeps streaming the label's text, and the tile check keeps its tile index, edges, viewport width and window width, since the trace does not carry those.

The second repetition is geometric. The button test builds a `QRect` from `mapTo(viewport, QPoint(0, 0))` and the button's size for `first`, for `last` and again for `end`. These are three copies of one question: where does this widget stand inside that ancestor? A helper `rectIn` answers it with the same two calls, so the rectangles are identical. `end` still has to be computed after the drag, because the button may have moved by then, so I keep it as a fresh call and do not reuse `last`.

The strip test does something similar but needs less. It maps the viewport's rectangle into the window, maps the last tile's rectangle into the window through the same viewport, and asks whether the first contains the second. Both rectangles are shifted by the same offset, and a common shift cannot change containment. The question is therefore whether `strip->viewport()->rect()` contains `last`, which `tileRect` already gives in viewport coordinates.

Take a viewport 640 wide and 80 high, standing at (0, 600) in the window, and a tile 62 wide and 70 high at (570, 2). The present lines compare a rectangle at (0, 600) with one at (570, 602), and the answer is true; the shorter form compares (0, 0) with (570, 2) and is also true. If the tile starts at 600 instead, its right edge is 661, past the viewport's last column 639, and both forms say false. The check is exactly as strict as before, and the `shown` rectangle is no longer needed.

`operationButtons` looks up the `BottomButtonBar` in the window's bottom bar, and the button test has just looked up the same list and asserted that it exists. The helper also turns a missing list into an empty vector, a case its caller has already ruled out. Passing the list in removes the second search and that branch. The order of the buttons and the filter on `BottomBarIconButton` stay as they are, so the expected count of 10 is still measured on the same entries.

`wheelUntil` has a comment about a `done` condition that it never takes. It also asks for a viewport, a scroll bar and a delta, although its only use passes the viewport and horizontal bar of one strip, with -120. Those two widgets belong together, and passing a mismatched pair would make the loop stop early or watch the wrong bar. I make it `wheelToEnd`, taking the scroll area and reading both from it. The limit of 200 turns, the event's other arguments and the stop when the value no longer changes all remain.

One thing I leave alone on purpose. In the button test, the `else` branch is entered only when `contentWidth` is not less than the viewport's width, which means `EXPECT_LT` has already failed. It is tempting to delete it, but it says whether the last button can still be dragged into view when the row does not fit, which is useful in a failing run. Removing it would drop two checks.

No new test case is needed, because the sizes, the tolerances and the conditions are unchanged, and the existing cases exercise all the helpers. The point worth confirming is the failure output: breaking a check temporarily in each loop should show the size in the trace, including for the null checks that name none today.

@@ -13,22 +13,30 @@
 
 namespace {
 
-std::vector<BottomBarIconButton*> operationButtons(PageWindow& w) {
+// "1000x760": what a failure in a loop over window sizes is traced with.
+std::string sizeText(QSize size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); }
+
+// Where a widget stands in one of its ancestors, in the ancestor's coordinates.
+QRect rectIn(const QWidget* widget, const QWidget* ancestor) {
+  return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+}
+
+std::vector<BottomBarIconButton*> operationButtons(const BottomButtonBar& list) {
   std::vector<BottomBarIconButton*> out;
-  auto* list = findTyped<BottomButtonBar>(w.bar()->box());
-  if (!list) return out;
-  for (QWidget* v : list->entryViews()) {
+  for (QWidget* v : list.entryViews()) {
     if (auto* b = dynamic_cast<BottomBarIconButton*>(v)) out.push_back(b);
   }
   return out;
 }
 
-// Turns the wheel over a widget until `done` holds or nothing moves any more.
-void wheelUntil(QWidget* target, QScrollBar* bar, int delta) {
+// Turns the wheel over a scroll area towards its right end until its horizontal bar moves no more.
+void wheelToEnd(QAbstractScrollArea& area) {
+  QWidget* target = area.viewport();
+  QScrollBar* bar = area.horizontalScrollBar();
   for (int i = 0; i < 200; ++i) {
     const int before = bar->value();
     const QPointF at = QRectF(target->rect()).center();
-    QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+    QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &wheel);
     if (bar->value() == before) return;
@@ -43,37 +51,37 @@
 // scrolled fully into view.
 TEST_F(EditorLayoutTest, OperationButtonsAreCentredAndTheirTitlesWhole) {
   for (const QSize size : {QSize(1920, 1000), QSize(1000, 760), QSize(640, 480)}) {
-    const std::string when = std::to_string(size.width()) + "x" + std::to_string(size.height());
+    SCOPED_TRACE(sizeText(size));
     projectWith({QColor(90, 160, 60)});
     PageWindow w(size);
     drainEvents();
     auto* list = findTyped<BottomButtonBar>(w.bar()->box());
     ASSERT_NE(list, nullptr);
-    const auto buttons = operationButtons(w);
-    ASSERT_EQ(buttons.size(), 10u) << when;
+    const auto buttons = operationButtons(*list);
+    ASSERT_EQ(buttons.size(), 10u);
     for (BottomBarIconButton* b : buttons) {
       QLabel* label = b->labelView();
       const int needed = label->fontMetrics().horizontalAdvance(label->text());
-      EXPECT_GE(label->width(), needed) << when << " " << label->text().toStdString();
-      EXPECT_TRUE(QRect(QPoint(0, 0), b->size()).contains(label->geometry())) << when;
+      EXPECT_GE(label->width(), needed) << label->text().toStdString();
+      EXPECT_TRUE(QRect(QPoint(0, 0), b->size()).contains(label->geometry()));
     }
     QWidget* viewport = list->viewport();
-    const QRect first(buttons.front()->mapTo(viewport, QPoint(0, 0)), buttons.front()->size());
-    const QRect last(buttons.back()->mapTo(viewport, QPoint(0, 0)), buttons.back()->size());
+    const QRect first = rectIn(buttons.front(), viewport);
+    const QRect last = rectIn(buttons.back(), viewport);
     const int contentWidth = last.right() - first.left();
     // from 640 pixels up the labels shrink until the whole row fits
-    EXPECT_LT(contentWidth, viewport->width()) << when;
+    EXPECT_LT(contentWidth, viewport->width());
     if (contentWidth < viewport->width()) {
-      EXPECT_NEAR(first.left(), viewport->width() - 1 - last.right(), 2) << when;
+      EXPECT_NEAR(first.left(), viewport->width() - 1 - last.right(), 2);
     } else {
       // dragged to its end, the last button stands inside the bar
       const QPoint from = viewport->rect().center();
       QTest::mousePress(viewport, Qt::LeftButton, {}, from);
       for (int s = 1; s <= 40; ++s) QTest::mouseMove(viewport, from - QPoint(40 * s, 0));
       QTest::mouseRelease(viewport, Qt::LeftButton, {}, from - QPoint(1600, 0));
-      const QRect end(buttons.back()->mapTo(viewport, QPoint(0, 0)), buttons.back()->size());
-      EXPECT_LE(end.right(), viewport->width() - 1) << when;
-      EXPECT_GE(end.left(), 0) << when;
+      const QRect end = rectIn(buttons.back(), viewport);
+      EXPECT_LE(end.right(), viewport->width() - 1);
+      EXPECT_GE(end.left(), 0);
     }
     setOpenProject(nullptr);
   }
@@ -82,7 +90,7 @@
 // Scrolled to its end, the filter strip shows its last tile whole.
 TEST_F(EditorLayoutTest, TheFilterStripShowsItsLastTileWhole) {
   for (const QSize size : {QSize(1000, 760), QSize(640, 480)}) {
-    const std::string when = std::to_string(size.width());
+    SCOPED_TRACE(sizeText(size));
     auto project = projectWith({QColor(90, 160, 60)});
     PageWindow w(size);
     PageWindow::click(w.operationButton(S::current().Filter));
@@ -90,15 +98,14 @@
     auto* strip = findTyped<CustomPaintButtonListView>(w.bar()->box());
     ASSERT_NE(strip, nullptr);
     drainEvents();
-    wheelUntil(strip->viewport(), strip->horizontalScrollBar(), -120);
+    wheelToEnd(*strip);
     const int n = strip->lastVisibleTile();
     const QRect last = strip->tileRect(n);
-    const QRect shown(strip->viewport()->mapTo(&w.window, QPoint(0, 0)), strip->viewport()->size());
-    EXPECT_EQ(strip->horizontalScrollBar()->value(), strip->horizontalScrollBar()->maximum()) << when;
-    EXPECT_LT(last.right(), strip->viewport()->width() - 1) << when;
-    EXPECT_TRUE(shown.contains(QRect(strip->viewport()->mapTo(&w.window, last.topLeft()), last.size())))
-        << when << ": tile " << n << " at " << last.left() << ".." << last.right() << " in "
-        << strip->viewport()->width() << ", window " << w.window.width();
+    EXPECT_EQ(strip->horizontalScrollBar()->value(), strip->horizontalScrollBar()->maximum());
+    EXPECT_LT(last.right(), strip->viewport()->width() - 1);
+    EXPECT_TRUE(strip->viewport()->rect().contains(last))
+        << "tile " << n << " at " << last.left() << ".." << last.right() << " in " << strip->viewport()->width()
+        << ", window " << w.window.width();
     project->setLayerOpt(nullptr);
     setOpenProject(nullptr);
   }
